The picture box display mode and averaging tests write the box's size and mode first and hand over the picture last. Nothing there checks that a picture already on show is placed and shrunk correctly when the size or mode changes afterwards, or that a replacement of the same size is what gets drawn. Cover those situations. Also cover a tall picture shrunk to fit, a picture that fits exactly, a wide one stretched, a small one at the top left, and the repaint after switching to centred mode. Existing checks must stay as strict as they are.

DisplayModeTest has one test body, and its order is fixed. It writes the size if the case gives one, then the mode if the case gives one, and only then calls SetPicture. After that it compares PictureRect with the expected rectangle and samples the four quarter colours. ShrinkAveragesTest does the same with a checkerboard. In both, the box has its final size and mode before there is a picture to place.

That order leaves out an ordinary situation: a box that is already showing something when a handler changes its width, height or DisplayMode. The placement has to be worked out again for a picture that is already decoded. A fault there, such as a rectangle fixed at the moment the picture arrives, would pass both of these suites.

The risk is not purely theoretical. PictureBox keeps a shrunk copy of its image, together with the size and the frame number it was made for. Such a copy can go stale in two ways: the drawn size changes, or the picture changes while the drawn size stays the same. I want tests that paint the box once, change something, and paint it again, because a single paint can never meet a stale copy.

The checks themselves are good, so I want to reuse them and not write a second, weaker set. The sampling code only needs a box and a rectangle, and everything specific to a case happens before it. I therefore turn that part into a function, ExpectQuartersAt, which takes the box and the rectangle. It asserts that there is a picture, compares PictureRect, renders, and then runs the existing samples unchanged. The checkerboard check becomes ExpectEvenGreyAt in the same way, with its bounds of 0x78 and 0x88 untouched.

The conditional writes of size and mode appear in both parameterised tests, so they move into a fixture helper, Arrange. An empty size or a negative mode still means that nothing is written. With that in place, each test body is little more than its order of writes, which is exactly what differs between the old test and the new one.

I considered adding an order field to ModeCase and branching on it. That would double the table or need a Combine, and the branch would hide the one thing the test is about. A second TEST_P on the same fixture runs over the same cases, and its name says which order failed. For the cases that write neither size nor mode, the second test only adds a repeated paint. That is redundant but cheap, and not worth a filter.

Take the wide case: a 200 x 100 picture, a 100 x 100 box and mode 2. Under the present lines the box is made 100 x 100 and centred first, so the only placement ever computed with a picture is {0, 25, 100, 50}. Under the new test the picture goes in first, the box is rendered with its stored settings, and then the size and mode are written. The expected rectangle is again {0, 25, 100, 50}, but now it has to replace an earlier placement.

The table itself also leans to one side. Its only shrunk pictures are wide, so the height is always what leaves room. A 100 x 200 picture in a 100 x 100 box must halve to 50 x 100 and sit at x = (100 - 50) / 2 = 25, giving {25, 0, 50, 100}. This makes the height the limiting side and brings the left and right background checks into play for a shrunk picture. I choose sizes that divide evenly, so that no expectation depends on how a half pixel is rounded.

Three more cases fill in the table around it. A 100 x 100 picture in a 100 x 100 box at mode 2 must fill it exactly. A 200 x 100 picture at mode 1 must fill the same box without keeping its proportions. A 50 x 40 picture at mode 0 must stay at {0, 0, 50, 40}, with background to its right and below.

One change is not enough to show that nothing sticks, so a separate test walks a single 120 x 60 picture through a series of sizes and modes. A 60 x 60 box at mode 2 gives {0, 15, 60, 30}, and a 60 x 80 box gives {0, 25, 60, 30}, where the drawn size is the same and only the place moves. A 140 x 100 box has room for the whole picture, so mode 2 leaves it at 120 x 60 at (10, 20). The walk ends at the first step again. Each step carries a trace with its size and mode, because otherwise a failure inside the shared function would not say which step it belongs to.

Replacing a picture by another of identical dimensions is the case where the size alone cannot reveal that the shrunk copy is out of date. I show a red 200 x 100 picture shrunk into a 100 x 100 box, confirm red at the centre, then set a blue one of the same size and expect blue there. I compare with CloseTo and not for exact equality, since the colour passes through averaging and the point is which picture is shown.

The checkerboard deserves its own sequence. Drawn at the top left in its own size, its neighbouring pixels are pure black and white. At mode 2 in a 100 x 100 box, 500 x 300 must become an even grey at {0, 20, 100, 60}, and in a 50 x 50 box at {0, 10, 50, 30}. Going back to mode 0 must bring the sharp pixels back. I check that the pixels at (0, 0) and (1, 0) differ, which would fail if the shrunk copy had taken the place of the picture itself. I do not rely on which of the two is black.

The deferred repaint table covers a switch to mode 1 but not to mode 2. The back colour case there expects the new background at the centre of the box, so the 20 x 20 red picture does not cover the centre before the write. After a switch to mode 2 it must, so red at the centre is a real change on screen and not something that was true already. This case also inherits the check that no paint happens inside the write itself.

The paint events and the smoothing depend on the same offscreen setup as the neighbouring tests, so I expect no new platform assumption. The new code needs no include beyond those the helpers already use. The comment about the 500 x 300 placement describes one case and not the grey bounds, so it moves next to the table of cases, where it stays true. Every comparison and tolerance in the two existing tests is kept, so their strictness does not change.

@@ -61,6 +61,13 @@
   void SetBoxSize(ControlRef ref, QSize size) {
     WriteProperty(ref, common::kWidth, kWholeValue, size.width());
     WriteProperty(ref, common::kHeight, kWholeValue, size.height());
+  }
+
+  // Writes a case's size and mode; an empty size or a negative mode is not written, so the box
+  // keeps the one it has.
+  void Arrange(ControlRef ref, QSize boxSize, int mode) {
+    if (!boxSize.isEmpty()) SetBoxSize(ref, boxSize);
+    if (mode >= 0) WriteProperty(ref, props::picture_box::kDisplayMode, kWholeValue, mode);
   }
 
   void SetPicture(ControlRef ref, const Bytes& bytes) {
@@ -94,23 +101,19 @@
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class DisplayModeTest : public PictureBoxTest, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(DisplayModeTest, DrawsThePictureAtItsPlaceOverTheBackground) {
-  const ModeCase& c = GetParam();
-  // The size and mode are written only when the case gives them; otherwise the box keeps the
-  // values from the stored definition.
-  if (!c.boxSize.isEmpty()) SetBoxSize(c.box, c.boxSize);
-  if (c.mode >= 0) WriteProperty(c.box, props::picture_box::kDisplayMode, kWholeValue, c.mode);
-  const QImage source = QuartersImage(c.picture.width(), c.picture.height(), kTopLeft, kTopRight,
-                                      kBottomLeft, kBottomRight);
-  SetPicture(c.box, c.encoding == Encoding::Bmp ? BmpBytes(source) : JpegBytes(source));
-  PictureBox& box = Box(c.box);
+// A picture file whose quarters have the four colours above.
+Bytes QuartersFile(QSize size, Encoding encoding) {
+  const QImage source = QuartersImage(size.width(), size.height(), kTopLeft, kTopRight, kBottomLeft,
+                                      kBottomRight);
+  return encoding == Encoding::Bmp ? BmpBytes(source) : JpegBytes(source);
+}
+
+// The box, holding a QuartersFile, draws it exactly in `r` and the background beside it.
+void ExpectQuartersAt(PictureBox& box, const QRect& r) {
   ASSERT_TRUE(box.HasPicture());
-  EXPECT_EQ(box.PictureRect(), c.drawn);
+  EXPECT_EQ(box.PictureRect(), r);
 
   const QImage shown = Rendered(box);
-  const QRect r = c.drawn;
   // Samples a quarter of the rect in from each corner, well clear of the quarter borders where
   // smoothing or JPEG blur mixes colours. For {0, 25, 100, 50}: qx = 25 and qy = 12, giving (25,
   // 37), (74, 37), (25, 62) and (74, 62), since right() is 99 and bottom() is 74.
@@ -138,12 +141,38 @@
   }
 }
 
+class DisplayModeTest : public PictureBoxTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DisplayModeTest, DrawsThePictureAtItsPlaceOverTheBackground) {
+  const ModeCase& c = GetParam();
+  Arrange(c.box, c.boxSize, c.mode);
+  SetPicture(c.box, QuartersFile(c.picture, c.encoding));
+  ExpectQuartersAt(Box(c.box), c.drawn);
+}
+
+// The size and mode written after the picture place it just as when they are written before it.
+TEST_P(DisplayModeTest, PlacesAPictureThatWasThereFirst) {
+  const ModeCase& c = GetParam();
+  SetPicture(c.box, QuartersFile(c.picture, c.encoding));
+  // Painted once with the stored size and mode, so that anything kept from that paint would show.
+  Rendered(Box(c.box));
+  Arrange(c.box, c.boxSize, c.mode);
+  ExpectQuartersAt(Box(c.box), c.drawn);
+}
+
 // For example, 200 x 100 in a 100 x 100 box with mode 2 scales to 100 x 50, centred at y = (100 -
 // 50) / 2 = 25; 50 x 40 stays its size at ((100 - 50) / 2, (100 - 40) / 2) = (25, 30). Each avatar
-// case fills the whole 64 x 63 box, and 图片框3 places its picture at the origin.
+// case fills the whole 64 x 63 box, and 图片框3 places its picture at the origin. 100 x 200 is
+// limited by its height: it scales to 50 x 100, centred at x = 25.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayModeTest,
     testing::Values(
+        ModeCase{"tall_shrunk_and_centred", controls::图片框4, {100, 100}, 2, {100, 200}, Encoding::Bmp,
+                 {25, 0, 50, 100}},
+        ModeCase{"exact_fit", controls::图片框4, {100, 100}, 2, {100, 100}, Encoding::Bmp, {0, 0, 100, 100}},
+        ModeCase{"wide_stretched", controls::图片框4, {100, 100}, 1, {200, 100}, Encoding::Bmp,
+                 {0, 0, 100, 100}},
+        ModeCase{"small_top_left", controls::图片框4, {100, 100}, 0, {50, 40}, Encoding::Bmp, {0, 0, 50, 40}},
         ModeCase{"wide_shrunk_and_centred", controls::图片框4, {100, 100}, 2, {200, 100}, Encoding::Bmp,
                  {0, 25, 100, 50}},
         ModeCase{"wide_jpeg_shrunk_and_centred", controls::图片框4, {100, 100}, 2, {200, 100},
@@ -155,6 +184,39 @@
         ModeCase{"show_figure_top_left", controls::图片框3, {}, -1, {100, 100}, Encoding::Bmp,
                  {0, 0, 100, 100}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
+
+// One picture, set once, follows every later change of the box's size and mode.
+TEST_F(PictureBoxTest, OnePictureFollowsEachNewSizeAndMode) {
+  SetPicture(controls::图片框4, QuartersFile({120, 60}, Encoding::Bmp));
+  const struct {
+    QSize boxSize;
+    int mode;
+    QRect drawn;
+  } steps[] = {
+      {{60, 60}, 2, {0, 15, 60, 30}},
+      {{60, 80}, 2, {0, 25, 60, 30}},  // the same drawn size at another place
+      {{60, 80}, 1, {0, 0, 60, 80}},
+      {{140, 100}, 1, {0, 0, 140, 100}},
+      {{140, 100}, 2, {10, 20, 120, 60}},  // room enough: not shrunk any more
+      {{140, 100}, 0, {0, 0, 120, 60}},
+      {{60, 60}, 2, {0, 15, 60, 30}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.boxSize.width() << " x " << step.boxSize.height()
+                                    << ", mode " << step.mode);
+    Arrange(controls::图片框4, step.boxSize, step.mode);
+    ExpectQuartersAt(Box(controls::图片框4), step.drawn);
+  }
+}
+
+// Both pictures are drawn shrunk to 100 x 50, so the size alone does not tell them apart.
+TEST_F(PictureBoxTest, ReplacingAShrunkPictureShowsTheNewOne) {
+  Arrange(controls::图片框4, {100, 100}, 2);
+  SetPicture(controls::图片框4, BmpBytes(SolidImage(200, 100, Qt::red)));
+  EXPECT_TRUE(CloseTo(Rendered(Box(controls::图片框4)).pixel(50, 50), Qt::red));
+  SetPicture(controls::图片框4, BmpBytes(SolidImage(200, 100, Qt::blue)));
+  EXPECT_TRUE(CloseTo(Rendered(Box(controls::图片框4)).pixel(50, 50), Qt::blue));
+}
 
 TEST_F(PictureBoxTest, TopLeftModeShowsTheTopLeftOfALargerPicture) {
   SetPicture(controls::图片框3, BmpBytes(CoordinateImage(200, 400)));
@@ -287,15 +349,10 @@
 // Shrinking averages all the pixels that fall into a drawn pixel: a
 // one-pixel checkerboard comes out an even grey, where sampling 2 x 2
 // pixels per drawn pixel would give bands from black to white.
-TEST_P(ShrinkAveragesTest, OnePixelCheckerboardBecomesAnEvenGrey) {
-  const ShrinkCase& c = GetParam();
-  if (!c.boxSize.isEmpty()) SetBoxSize(c.box, c.boxSize);
-  if (c.mode >= 0) WriteProperty(c.box, props::picture_box::kDisplayMode, kWholeValue, c.mode);
-  SetPicture(c.box, BmpBytes(CheckerboardImage(c.picture.width(), c.picture.height())));
-  PictureBox& box = Box(c.box);
+void ExpectEvenGreyAt(PictureBox& box, const QRect& drawn) {
   ASSERT_TRUE(box.HasPicture());
-  ASSERT_EQ(box.PictureRect(), c.drawn);
-  const QImage shown = Rendered(box).copy(c.drawn);
+  ASSERT_EQ(box.PictureRect(), drawn);
+  const QImage shown = Rendered(box).copy(drawn);
   int lowest = 255, highest = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
@@ -306,12 +363,36 @@
       }
     }
   }
-  // Every channel must lie within 8 steps of mid grey 0x80. In the centred case 500 x 300 scales
-  // to 100 x 60, placed at y = (100 - 60) / 2 = 20.
+  // Every channel must lie within 8 steps of mid grey 0x80.
   EXPECT_GE(lowest, 0x78);
   EXPECT_LE(highest, 0x88);
 }
 
+TEST_P(ShrinkAveragesTest, OnePixelCheckerboardBecomesAnEvenGrey) {
+  const ShrinkCase& c = GetParam();
+  Arrange(c.box, c.boxSize, c.mode);
+  SetPicture(c.box, BmpBytes(CheckerboardImage(c.picture.width(), c.picture.height())));
+  ExpectEvenGreyAt(Box(c.box), c.drawn);
+}
+
+// A picture first drawn in its own size is averaged once it has to shrink, and is sharp again
+// when it no longer has to.
+TEST_F(PictureBoxTest, PictureOnShowIsAveragedOnlyWhileItIsShrunk) {
+  PictureBox& box = Box(controls::图片框4);
+  Arrange(controls::图片框4, {100, 100}, 0);
+  SetPicture(controls::图片框4, BmpBytes(CheckerboardImage(500, 300)));
+  const QImage before = Rendered(box);
+  EXPECT_NE(RgbAt(before, 0, 0), RgbAt(before, 1, 0));
+  Arrange(controls::图片框4, {100, 100}, 2);
+  ExpectEvenGreyAt(box, {0, 20, 100, 60});
+  Arrange(controls::图片框4, {50, 50}, 2);
+  ExpectEvenGreyAt(box, {0, 10, 50, 30});
+  Arrange(controls::图片框4, {100, 100}, 0);
+  const QImage after = Rendered(box);
+  EXPECT_NE(RgbAt(after, 0, 0), RgbAt(after, 1, 0));
+}
+
+// In the centred case 500 x 300 scales to 100 x 60, placed at y = (100 - 60) / 2 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Shrinks, ShrinkAveragesTest,
     testing::Values(ShrinkCase{"avatar_stretched", controls::图片框2, {}, -1, {500, 500}, {0, 0, 64, 63}},
@@ -435,6 +516,9 @@
                       0x0000FFu},
         DeferredWrite{"display_mode",
                       [] { WriteProperty(controls::图片框4, props::picture_box::kDisplayMode, kWholeValue, 1); }, 0xFF0000u},
+        // Centred, the red 20 x 20 picture covers the centre of the box.
+        DeferredWrite{"display_mode_centred",
+                      [] { WriteProperty(controls::图片框4, props::picture_box::kDisplayMode, kWholeValue, 2); }, 0xFF0000u},
         DeferredWrite{"back_colour",
                       [] { WriteProperty(controls::图片框4, props::picture_box::kBackColor, kWholeValue, 0x0000FF00); },
                       0x00FF00u}),
